The frame capture tests can't tell the captured frame from the one drawn just before it. The quadrant pattern is the same in every frame, and the capture made from within glDraw expects the green that earlier frames also had. A capture that returned the previous frame, or never put its own on the screen, could pass.

Make these tests fail in such cases. A capture from within glDraw should also be checked partway through the drawing, and captures made one straight after another should each return and show their own frame.

The weakness is in what the tests draw, more than in what they compare. DrawQuadrants takes no argument and clears the same four quadrants and the same yellow pixel each time. The image of frame 3 is therefore byte for byte the image of frame 4, and a comparison with QuadrantColourAt can't tell which of the two CaptureFrame returned.

That matters because CaptureFrame promises a particular frame. It draws one through glDraw, reads it from the back buffer and then shows it, so that the result is the panel's last frame. The likely ways to break this are reading before the draw, reading a buffer that still holds the previous frame, or forgetting the swap. Each of these gives a plausible image that is one frame old.

The test that captures from within glDraw has the same hole in plainer form. It lets two frames be drawn in Green, captures in the next one, and asks CountOtherThan for pixels other than Green. A capture that returned the frame already shown would also be entirely Green. The test's name promises what is drawn so far, yet its only capture comes when the fill is complete and nothing is drawn after it.

For the pattern I let the top-right pixel carry a mark that depends on the frame number. TFrameCounter already has that number: Draw increments Frames before it draws, so passing Frames to DrawQuadrants gives the number of the frame being drawn. After a capture, counter.Frames is the number of the frame drawn for it, as long as the loop hasn't turned since. The expected colour therefore needs no extra bookkeeping.

I considered writing the frame number itself into the pixel as a 24-bit colour. That would be unique for a very long time, but it would make the tests depend on intermediate channel values surviving the conversion from float to byte exactly. The colours used so far have only 0 or 0xFF in each channel, and I want to keep it that way. FrameMark therefore cycles through Cyan, Magenta and Black.

Three marks are enough here. A double-buffered panel that goes wrong most plausibly returns the frame before, or perhaps the one before that, and a cycle of three separates a frame from both. Two marks would miss a lag of two frames. None of the three colours is Green, which surrounds the marked pixel, or Yellow, so a frame without a mark or a mirrored one fails as well.

Take a capture that draws frame 4 after three frames from the loop. Under the present lines the pixel at (184, 0) is 0x00FF00 in both frame 3 and frame 4, so returning frame 3 gives no wrong pixel. Under the new lines frame 3 has 0x00FFFF there and frame 4 has 0xFF00FF. Returning frame 3 then makes exactly one pixel wrong, and the failure message prints its position and both colours.

The position of the mark needs some care. The row counted as 0 from the top is GL row 200, and the yellow pixel is already at the left end of that row. The mark goes at the right end, inside the green quadrant, so its clear has to come after the green one, just as the yellow clear has to come after the red one. The comment that says the yellow clear must be last becomes false, and so does the one that says a scissor test left on would confine the next clear to the yellow pixel. Both have to be reworded.

QuadrantColourAt must stay the exact counterpart of DrawQuadrants, so it takes the frame number too and returns the mark for the top-right pixel. The pattern check then passes counter.Frames. Nothing is loosened: every pixel is still compared, and the one that changes is now held to a stricter expectation.

In the glDraw test I set Fill to Blue just before the frame that captures, while the earlier frames stay Green. If the capture returned the shown frame, all 37185 pixels of the 185 by 201 image would now count as other than Blue, where the present check counts 0. This test needs no mark, because its frames are plain fills and a new fill colour separates them completely.

To pin down "so far", the hook captures once after the fill, then clears the lower half to Red and captures again. The first image must be Blue throughout. The second must be Blue in the 101 rows from the top and Red in the 100 rows below them. If the second call returned the first image again, 18500 pixels would be wrong. The scissor test is enabled around that clear, because otherwise the clear would fill the whole panel.

The existing guard in the hook keeps its value. The captured flag is still set before the first CaptureFrame, so a capture that wrongly drew a frame would re-enter the hook, return at once and show up in the count. The count now spans both captures and still has to be 0, and its start value of -1 still exposes a hook that never ran. I assert the width and height of both images before reading pixels, since CountOtherThan gives 0 for an image with no pixels.

Showing the frame deserves a test of its own, with several captures in a row and no turn of the message loop between them. Then only the capture itself can have put its frame on the screen. After each one the test checks that exactly one frame was drawn, that the image has that frame's mark, and that the window read through X has the same mark. Four captures take the cycle through all three colours and back to the first. If the swap were missing, the window would still have an earlier mark.

I rely on CaptureFrame's documented behaviour for all of this: it draws, reads and then shows, and within glDraw it only reads. ReadWindowPixels has the server carry out the widget layer's requests before it reads, so the swapped frame should be on the screen by then without any wait. I leave FrameStatistics out, because whether it counts a captured frame is a separate question that would still have to be checked.

@@ -37,6 +37,9 @@
 constexpr std::uint32_t Blue = 0x0000FF;
 constexpr std::uint32_t White = 0xFFFFFF;
 constexpr std::uint32_t Yellow = 0xFFFF00;
+constexpr std::uint32_t Cyan = 0x00FFFF;
+constexpr std::uint32_t Magenta = 0xFF00FF;
+constexpr std::uint32_t Black = 0x000000;
 
 // Scissoring confines glClear to the rectangle only while GL_SCISSOR_TEST is on; with it off the
 // whole panel is filled. The alpha is cleared to 0 on purpose, so a capture that passed the
@@ -48,12 +51,22 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// The colour that marks the frame of that number. Three colours take turns, so a frame never has
+// the mark of either of the two drawn before it.
+std::uint32_t FrameMark(int frame)
+{
+    constexpr std::uint32_t marks[] = { Cyan, Magenta, Black };
+    return marks[frame % 3];
+}
+
 // Four quadrants of their own colour, and the top-left pixel yellow, so a
-// capture upside down or mirrored cannot pass.
-void DrawQuadrants()
-{
-    // The four clears cover the panel without overlap. The yellow one must come last, because its
-    // pixel, GL row 200, lies inside the red quadrant.
+// capture upside down or mirrored cannot pass. The top-right pixel has the
+// frame's mark, so a capture of the frame before cannot pass either.
+void DrawQuadrants(int frame)
+{
+    // The quadrants' four clears cover the panel without overlap. The two single pixels must come
+    // after them, because both, in GL row 200, lie inside a quadrant: yellow in the red one, the
+    // mark in the green one.
     glEnable(GL_SCISSOR_TEST);
     const int halfWidth = PanelWidth / 2;
     const int halfHeight = PanelHeight / 2; // GL rows from the bottom
@@ -62,15 +75,19 @@
     ClearRect(0, 0, halfWidth, halfHeight, Blue);
     ClearRect(halfWidth, 0, PanelWidth - halfWidth, halfHeight, White);
     ClearRect(0, PanelHeight - 1, 1, 1, Yellow);
-    // Left on, the test would confine the next clear to the single yellow pixel.
+    ClearRect(PanelWidth - 1, PanelHeight - 1, 1, 1, FrameMark(frame));
+    // Left on, the test would confine the next clear to the single marked pixel.
     glDisable(GL_SCISSOR_TEST);
 }
 
-// The colour DrawQuadrants gives the pixel at (x, y), counted from the top left.
-std::uint32_t QuadrantColourAt(int x, int y)
+// The colour DrawQuadrants gives the pixel at (x, y), counted from the top left, in the frame of
+// that number.
+std::uint32_t QuadrantColourAt(int x, int y, int frame)
 {
     if (x == 0 && y == 0)
         return Yellow;
+    if (x == PanelWidth - 1 && y == 0)
+        return FrameMark(frame);
     // Turns y into a GL row before comparing: y = 100 gives row 100, still top, and y = 101 gives
     // row 99, the first of the bottom half.
     bool top = PanelHeight - 1 - y >= PanelHeight / 2;
@@ -107,7 +124,7 @@
     {
         ++Frames;
         if (Quadrants)
-            DrawQuadrants();
+            DrawQuadrants(Frames);
         else
             ClearRect(0, 0, PanelWidth, PanelHeight, Fill);
         if (AfterDrawing)
@@ -196,9 +213,9 @@
         for (int x = 0; x < PanelWidth; ++x) {
             // The increment runs for every wrong pixel, but only the first five are printed, so a
             // capture that is wrong throughout doesn't flood the log.
-            if (RgbAt(frame, x, y) != QuadrantColourAt(x, y) && wrong++ < 5)
+            if (RgbAt(frame, x, y) != QuadrantColourAt(x, y, counter.Frames) && wrong++ < 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << RgbAt(frame, x, y)
-                              << ", drawn " << QuadrantColourAt(x, y);
+                              << ", drawn " << QuadrantColourAt(x, y, counter.Frames);
             translucent += frame.Pixel(x, y)[3] != 0xFF;
         }
     EXPECT_EQ(wrong, 0);
@@ -275,23 +292,64 @@
     ShowForm();
     panel->InitGl();
     RunFrames(counter, 2);
-    TFrameImage frame;
-    // Starts at -1, so a hook that never ran can't pass for a capture that drew no frame.
-    int framesInCapture = -1;
+    TFrameImage filled;
+    TFrameImage halfRed;
+    // Starts at -1, so a hook that never ran can't pass for captures that drew no frame.
+    int framesInCaptures = -1;
     bool captured = false;
     // The flag is set before capturing. If CaptureFrame did draw a frame, the hook would be
-    // entered again, return at once, and the count would show 1 instead of recursing.
+    // entered again, return at once, and the count would show it instead of recursing.
     counter.AfterDrawing = [&] {
         if (std::exchange(captured, true))
             return;
         int before = counter.Frames;
-        frame = panel->CaptureFrame();
-        framesInCapture = counter.Frames - before;
+        filled = panel->CaptureFrame();
+        // The frame goes on after the first capture; the second one must have this too.
+        glEnable(GL_SCISSOR_TEST);
+        ClearRect(0, 0, PanelWidth, PanelHeight / 2, Red);
+        glDisable(GL_SCISSOR_TEST);
+        halfRed = panel->CaptureFrame();
+        framesInCaptures = counter.Frames - before;
     };
+    // The frames shown so far are green, so a capture of one of them would show.
+    counter.Fill = Blue;
     RunFrames(counter, 1);
-    EXPECT_EQ(framesInCapture, 0);
-    ASSERT_EQ(frame.Width, PanelWidth);
-    EXPECT_EQ(CountOtherThan(frame, Green), 0);
+    EXPECT_EQ(framesInCaptures, 0);
+    ASSERT_EQ(filled.Width, PanelWidth);
+    ASSERT_EQ(filled.Height, PanelHeight);
+    EXPECT_EQ(CountOtherThan(filled, Blue), 0);
+    ASSERT_EQ(halfRed.Width, PanelWidth);
+    ASSERT_EQ(halfRed.Height, PanelHeight);
+    int wrong = 0;
+    for (int y = 0; y < PanelHeight; ++y)
+        for (int x = 0; x < PanelWidth; ++x)
+            wrong += RgbAt(halfRed, x, y) != (PanelHeight - 1 - y >= PanelHeight / 2 ? Blue : Red);
+    EXPECT_EQ(wrong, 0) << "pixels unlike the frame when its lower half had turned red";
+}
+
+// No turn of the loop comes between the captures, so only a capture itself can have put its frame
+// on the screen.
+TEST_F(FrameCapture, CapturesInARowEachGiveAndShowTheirOwnFrame)
+{
+    TFrameCounter counter;
+    TOpenGlPanel* panel = AddPanel(10, counter);
+    ShowForm();
+    panel->InitGl();
+    RunFrames(counter, 3);
+    // Four captures see each of the three marks and the first one again.
+    for (int capture = 1; capture <= 4; ++capture) {
+        SCOPED_TRACE("capture " + std::to_string(capture));
+        int framesBefore = counter.Frames;
+        TFrameImage frame = panel->CaptureFrame();
+        EXPECT_EQ(counter.Frames, framesBefore + 1);
+        ASSERT_EQ(frame.Width, PanelWidth);
+        ASSERT_EQ(frame.Height, PanelHeight);
+        EXPECT_EQ(RgbAt(frame, PanelWidth - 1, 0), FrameMark(counter.Frames)) << "another frame was captured";
+        TWindowPixels screen = ReadWindowPixels(XWindowOf(panel->Handle()));
+        ASSERT_EQ(screen.Width, PanelWidth);
+        ASSERT_EQ(screen.Height, PanelHeight);
+        EXPECT_EQ(screen.At(PanelWidth - 1, 0), FrameMark(counter.Frames)) << "another frame is on the screen";
+    }
 }
 
 TEST_F(FrameCapture, PngFileReadsBackEqual)
